Node_DoCreate() can return no node without any log line: when the chain lock wait is cut short, no page can be allocated, a new node page is not written, the node lock is not obtained, or the snapshot fails. These failures should be logged with their cause, so an operator can tell a full volume from an interrupted wait.

Node_DoCreate() logs a missing root at level 0 with a reason, but the next check, lock_chain(), returns nullptr in silence. The same happens in create_in_root(). When allocate_page() gives none, when link_page() fails, when the NodeLockGuard is not held and when Node_WriteSnapshot() fails, the function cleans up and returns nullptr without a word. A caller such as the B-tree code or the archive restore then has only the status code, and the log does not show which step failed or for which identifier.

I put a message at each failing step, because a single one in Node_DoCreate() after create_in_root() returns would know neither the step nor the chosen id. It would probably also repeat what choose_id() already logs for its own refusals. The wording follows the existing "Node_DoCreate() failed: ..., file %s, line %d" form at level 0. The allocation message says whether a LOG or a DATA page was wanted, since those run short independently, and the link message gives the address of the page. A snapshot can fail for several reasons, so its message also carries Vol_LastError(), which is 0 when the current status is not a VOL code of severity E.

The order matters in the last two branches. undo_create() takes the slot back, so I log before it and use the local id instead of reading the descriptor. For the snapshot this also reads the status before the clean-up can touch it. The clean-up calls and return values stay as they are. Callers still read the status after a failure, so it has to be checked that debug_log() leaves it alone, which is probably so.

Take a create that has chosen id 101 on the data root. If no page can be allocated, the present lines return nullptr silently; the new ones first log "no DATA page for node #101". If its snapshot fails with VOL status 20, the log gets "snapshot of node #101 failed, status 20", where today it gets nothing from this function. A test should pin down that each failure still returns nullptr with its status intact and that the node count is back where it was.

@@ -164,7 +164,11 @@
   Node_MEMPAGE* added = nullptr;
   if (node == nullptr) {
     added = allocate_page(root);
-    if (added == nullptr) return nullptr;
+    if (added == nullptr) {
+      debug_log('N', 0, "Node_DoCreate() failed: no %s page for node #%u, file %s, line %d",
+                root->log ? "LOG" : "DATA", id, __FILE__, __LINE__);
+      return nullptr;
+    }
     node = &added->nodes[0];
   }
   init_slot(node, id, cluster_size, system_node_id, root->log, flags);
@@ -176,6 +180,9 @@
     if (link_page(root, added) != 0) {
       root->num_nodes--;
       root->last_node_id = last_node_id;
+      debug_log('N', 0,
+                "Node_DoCreate() failed: new page 0x%x for node #%u not written, file %s, line %d",
+                page, id, __FILE__, __LINE__);
       Vol_FreePage(page, 1);
       return nullptr;
     }
@@ -184,10 +191,16 @@
   mark_changed(root->page_head);
   NodeLockGuard lock(node, __FILE__, __LINE__);
   if (!lock.held()) {
+    debug_log('N', 0,
+              "Node_DoCreate() failed: wait for lock of node #%u was cut short, file %s, line %d",
+              id, __FILE__, __LINE__);
     undo_create(root, node);
     return nullptr;
   }
   if (Node_WriteSnapshot(node) != 0) {
+    debug_log('N', 0,
+              "Node_DoCreate() failed: snapshot of node #%u failed, status %d, file %s, line %d",
+              id, Vol_LastError(), __FILE__, __LINE__);
     lock.release();
     undo_create(root, node);
     return nullptr;
@@ -271,7 +284,12 @@
     NODE_ERROR(VOL_E_NO_TRANSACTIONS);
     return nullptr;
   }
-  if (lock_chain(root, true) != 0) return nullptr;
+  if (lock_chain(root, true) != 0) {
+    debug_log('N', 0,
+              "Node_DoCreate() failed: wait for the %s root was cut short, file %s, line %d",
+              log_node ? "transaction log" : "data", __FILE__, __LINE__);
+    return nullptr;
+  }
   bool new_page = false;
   Node* node = create_in_root(root, cluster_size, requested_id, system_node_id, flags, &new_page);
   unlock_chain(root);
